The Unicode edge tests need fuller coverage of UTF-8 that arrives in pieces. Valid text is already decoded at every pair of cuts, but the malformed sequences should also be refused at the same offset when they arrive in equal pieces of any size. Writing decoded text back to UTF-8 piece by piece should be covered too: the output must equal the input, each piece must use up its own characters missing from the code page, and those that belong to later text must wait. A slip here would misreport an error or misplace a character without any test failing.

The opening comment of these tests promises the code page table, the characters the code page lacks, and UTF-8 decoding in pieces with its errors. The last of these is well covered for valid text: the split test cuts its input at every pair a ≤ b, so bytes left pending by one Decode call must be completed by the next. Two neighbouring situations are thinner. One is malformed input that is cut at an awkward place, and the other is the way back, when decoded pieces are written out as UTF-8 again.

For malformed input, the parameterised check compares ErrorOffset() with the expected offset once per case. Across a piece boundary, the end of the split test pins down one situation, where the offset reported is 3. The other kinds of error, such as overlong forms and stray continuation bytes, deserve the same treatment. A decoder that keeps pending bytes has a separate path for them, and that path has to reject the same sequences and count from the same place as the path for bytes inside one piece.

Take the case "a\xE0\x80\x80", whose expected offset is 1. In pieces of one byte, "a" is accepted, "\xE0" is a valid but incomplete start, and the first "\x80" makes the sequence overlong, because a second byte after 0xE0 must be at least 0xA0. The error therefore appears in the third piece, yet it belongs to offset 1, where the sequence began. In pieces of two bytes the first call gets "a\xE0" and the second call gets the two continuation bytes, and the answer must again be 1. An implementation that reported the position of the offending byte would say 2, and this is the mistake I want a test to catch.

I put this in a second TEST_P on the InvalidUtf8 fixture, so it runs over the sequences already listed there and over any that are added later. It tries each piece size from 1 up to the length of the case. Decoding stops at the first refused piece, and Finish() runs only if every piece was accepted. That order matters for text that merely ends inside a sequence, since there is nothing for Decode to reject and only Finish() can report it. The largest size is the whole case in one call, which ties the new check to the expectation that already exists.

For the way back, the header declares AppendUtf8, which takes the originals of the 0x98 bytes from the front of a deque and appends to a string. A program that streams text would probably decode a piece, write it, and then read the next. That only works if each call removes exactly the originals it has used. If one stayed behind, the next piece would write the wrong character in place of its own, and the text would still be valid UTF-8, so nothing else would complain.

The new round trip therefore decodes the mixed text in pieces of each size, writes every piece at once, and requires the deque to be empty after each write and the final output to equal the input. I check the deque inside the loop as well as the output at the end, because an original left over from the last piece would not show in the output. With pieces of 18 bytes, for example, the first piece ends exactly after 😀 and the second begins with 中, so each call must deal with its own character. With pieces of 16 bytes the cut falls inside 😀, the first write must leave it out, and the second must write it whole.

The split test's present input is "Ўзбек ғ 😀 ‘x’ €". I want 中 directly after the emoji, so that two characters without a byte stand side by side and can fall on opposite sides of a cut. I make this one shared text rather than keeping two similar literals. The split test then gets the longer input too; its comparisons are against its own whole decoding, so they hold for any valid UTF-8 and lose nothing.

The round trip always hands over a deque that holds just the originals of the current piece. A second, direct test covers the opposite situation, in which originals for later text are already queued. It starts with 😀, 中 and 文 in the deque and "> " in the output. Writing "\xF8\x98\x98" must give "> ш😀中" and leave only 文. Writing "x\x98" next must complete the output to "> ш😀中x文" and empty the deque. The initial "> " shows that the call appends and does not overwrite.

Both piecewise tests need the same cutting loop, so I give them one small helper that returns views of the given size, the last one shorter if needed. I considered passing the decoder into the helper as well, but the two tests do different things after each piece: one stops on refusal, the other writes. The views point into text that outlives them in both tests. Zero is never passed as the size, since both loops start at 1.

I leave two things alone. I do not assert how much text has been decoded when an error occurs, because the string form of Decode promises nothing definite about that. I also do not test a 0x98 byte written with an empty deque, since that behaviour still has to be checked. The opening comment gets a mention of writing back, so it stays an accurate summary. No engine code changes, and the existing assertions remain as they are.

@@ -1,5 +1,5 @@
 // Unicode to Windows-1251 and back: the code page table, characters the code page lacks, and
-// UTF-8 decoding in pieces with its errors.
+// UTF-8 decoding in pieces with its errors, and the pieces written back to UTF-8.
 #include "unicode_edge.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
   std::string out;
   EXPECT_TRUE(TransliterateUtf8(rules, input, out));
   return out;
+}
+
+// Characters of one to four bytes in UTF-8. 😀 and 中 have no byte in the code page and stand side
+// by side, so that a cut can fall between them.
+constexpr char kMixedText[] = "Ўзбек ғ 😀中 ‘x’ €";
+
+// Cuts a text into pieces of `size` bytes, the last one shorter if need be. The pieces are views of
+// `input`, and `size` is at least 1.
+std::vector<std::string_view> PiecesOf(std::string_view input, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
 }
 
 // Byte 0x98 is skipped because it has no character of its own, so it cannot map back to itself.
@@ -126,6 +138,23 @@
   EXPECT_EQ(decoder.ErrorOffset(), GetParam().offset);
 }
 
+// The offset is that of the broken sequence's first byte, even if an earlier piece brought it.
+TEST_P(InvalidUtf8, IsRejectedAtTheSameByteInPieces) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    Utf8Decoder decoder;
+    Cp1251Text text;
+    std::deque<char32_t> foreign;
+    bool ok = true;
+    for (std::string_view piece : PiecesOf(bytes, size)) {
+      ok = decoder.Decode(piece, text, foreign);
+      if (!ok) break;
+    }
+    EXPECT_FALSE(ok && decoder.Finish()) << "pieces of " << size;
+    EXPECT_EQ(decoder.ErrorOffset(), GetParam().offset) << "pieces of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf8,
                          ::testing::Values(BadUtf8{"ab\x80", 2},              // stray continuation
                                            BadUtf8{"\xC0\xAF", 0},            // overlong
@@ -143,7 +172,7 @@
 // Cuts the input at every pair a ≤ b, with empty pieces included, so the cuts fall inside two-,
 // three- and four-byte sequences and the pending bytes must carry over between Decode calls.
 TEST(Utf8Decoder, AnySplitIntoPiecesGivesTheSameResult) {
-  const std::string input = "Ўзбек ғ 😀 ‘x’ €";
+  const std::string input = kMixedText;
   Cp1251Text whole;
   std::deque<char32_t> wholeForeign;
   ASSERT_TRUE(Utf8Decoder().Decode(input, whole, wholeForeign));
@@ -171,5 +200,35 @@
   EXPECT_EQ(decoder.ErrorOffset(), 3u);
 }
 
+// Each piece is written before the next one is decoded, so it must use up its own originals.
+TEST(AppendUtf8, PiecesWrittenAsTheyArriveGiveTheTextBack) {
+  const std::string input = kMixedText;
+  for (size_t size = 1; size <= input.size(); ++size) {
+    Utf8Decoder decoder;
+    std::deque<char32_t> foreign;
+    std::string out;
+    for (std::string_view piece : PiecesOf(input, size)) {
+      Cp1251Text text;
+      ASSERT_TRUE(decoder.Decode(piece, text, foreign));
+      AppendUtf8(text, foreign, out);
+      ASSERT_TRUE(foreign.empty()) << "pieces of " << size;
+    }
+    ASSERT_TRUE(decoder.Finish());
+    ASSERT_EQ(out, input) << "pieces of " << size;
+  }
+}
+
+// Originals of text still to come wait in the queue.
+TEST(AppendUtf8, TakesOnlyTheOriginalsOfItsOwnText) {
+  std::deque<char32_t> foreign = {U'😀', U'中', U'文'};
+  std::string out = "> ";
+  AppendUtf8("\xF8\x98\x98", foreign, out);
+  EXPECT_EQ(out, "> ш😀中");
+  EXPECT_EQ(foreign, std::deque<char32_t>{U'文'});
+  AppendUtf8("x\x98", foreign, out);
+  EXPECT_EQ(out, "> ш😀中x文");
+  EXPECT_TRUE(foreign.empty());
+}
+
 }  // namespace
 }  // namespace zoriven
